The handover benchmarks are meant to give the floor that a read-ahead with a copied tile can reach, but each timed pass also pays for creating the helper thread, setting up its tile slots and joining the thread again. A read-ahead worker that is already running has no such cost, so the reported floor is too high, most visibly on cases with few or cheap tiles. The timed passes should cover only the helper's decoding, the handover and the host's work. The helper must still get no head start on a pass before that pass begins.

handoverPass constructs a TileFeeder as its first statement and lets it go out of scope when it returns. The constructor clears one slot per tile and starts a std::thread, and the destructor sets stop_, joins the thread and goes over the slots again. BM_Handover calls handoverPass inside its `for (auto _ : state)` loop, so all of this happens in the timed region, once per iteration.

That contradicts what the benchmark is for. The feeder stands in for a read-ahead worker, and the plug-in hangs its read-ahead state on the open FitFile, so a real worker probably lives as long as the file is open and serves many passes. Thread creation and joining are therefore costs of the harness, not of any read-ahead. A floor that contains them can lie above what a good read-ahead achieves, and then it is no floor.

The effect also leaks into copy_us. The clock for copyNs starts after the feeder is constructed, but the first take has to wait for tile 0, and that wait includes the time the new thread needs to get going. The counter is averaged over the tiles, so the distortion is small per tile, yet it is largest where a pass has few tiles or where a decode is cheap.

The natural cure is to give the feeder the lifetime of one BM_Handover call. It is constructed once, after the file has been checked for errors, and handoverPass receives it by reference. The warm-up pass and every timed pass then share the same thread and the same slots. The destructor runs when BM_Handover returns, which is after the timed loop.

I considered pausing the benchmark's timer around construction and destruction instead. That would leave two timer calls in each iteration, which have a cost of their own, and the thread start would still overlap the wait for tile 0, because the helper gets going asynchronously. Keeping the thread alive removes the cause instead of hiding part of it.

A second tempting option is to let the tile index run on across passes, so that the row limit alone keeps the helper in check. In the last row of a pass, however, that limit would allow the helper to decode the first row of the next pass. The host loop's announcements stop at the end of the image, so the helper would gain a head start that no read-ahead has, and the floor would become too low. The helper needs an explicit signal that a pass has begun.

So I add beginPass, which sets taken_ and done_ back to 0 and then raises a new count, begun_. On the helper's side, run waits for pass 1, decodes it, waits for pass 2, and so on. The decoding loop itself stays as it is and merely becomes decodePass. beginPass is the first thing handoverPass does, so the decoding of a pass still falls entirely inside the timed pass it belongs to.

The resets need care, because two threads use these counters. beginPass is valid only when every tile of the previous pass has been taken. By then the helper has published its last done_ value and has no further tile to gate on taken_, so it only looks at begun_ and stop_. The host writes both zeros before it raises begun_ with release order, and the helper reads begun_ with acquire order, so it cannot start a pass with the old taken_. Relaxed stores are enough for the two zeros.

Take a three-channel case at the default side of 2048 with tiles of 256: there are 8 by 8 tiles per layer and 192 tiles per pass. If BM_Handover is called with 100 iterations, the present code starts and joins 101 threads, one for the warm-up and 100 inside the timed loop. With the shared feeder there is one thread, started before the warm-up and joined after the loop, and the timed part contains no thread start or join at all.

The same case shows why both counters must go back. At the end of the first pass taken_ is 191 and done_ is 192. If done_ stayed at 192, the host's request for tile 0 of the second pass would probably be taken as already decoded, and it would find an empty slot, which handoverPass treats as a failed read. If taken_ stayed at 191, the helper could run through the whole pass without respecting the row limit. After beginPass both are 0 and begun_ is 2, so the second pass starts under the same conditions as the first.

Stopping has two situations to cover. When a pass fails, handoverPass returns false with the feeder in the middle of that pass, and BM_Handover returns at once, so no further pass is begun on it. When all passes succeed, the helper is waiting for a pass that never comes, so that wait has to check stop_ too, or the join would hang. If stop_ interrupts decodePass, run falls through to the wait for the next pass, which sees stop_ and ends the thread. The feeder is declared after feederFile, so it is destroyed first and the thread is gone before the layers and the file are closed.

The benchmark's name, its counters and its error texts stay the same; only the reported times should drop, by roughly the cost of one thread's life per pass. A check worth making is to run both handover variants on a one-channel and a three-channel case with more than one iteration, which exercises the restart between passes, and to run them under a thread sanitizer to confirm the ordering in beginPass. A tile that fails to decode in a later pass should still end in the "a tile read failed" message and a clean return.

@@ -54,11 +54,13 @@
   }
 }
 
-// A helper thread that decodes tile after tile of one pass, in the host loop's
+// A helper thread that decodes tile after tile of each pass, in the host loop's
 // order, each into a new block (see floorBlockNew), as the read-ahead worker
 // does. It keeps at most to the end of the row after the host's current one,
-// as far as the loop's announcements reach. It has a file handle of its own,
-// with the switch off, so nothing of the plug-in is shared with the host.
+// as far as the loop's announcements reach, and decodes nothing of a pass
+// before beginPass. The one thread serves pass after pass, so that a timed pass
+// holds neither its start nor its end. It has a file handle of its own, with
+// the switch off, so nothing of the plug-in is shared with the host.
 class TileFeeder {
  public:
   TileFeeder(const Case& c, const OpenFit& f, int64_t tiles, bool zeroed)
@@ -70,6 +72,8 @@
     for (auto& block : blocks_) block.store(nullptr);
     thread_ = std::thread([this] { run(); });
   }
+  // Ends the helper, whether it waits for a pass or is in the middle of one,
+  // and frees the blocks that were not taken.
   ~TileFeeder() {
     stop_.store(true);
     thread_.join();
@@ -78,8 +82,17 @@
   TileFeeder(const TileFeeder&) = delete;
   TileFeeder& operator=(const TileFeeder&) = delete;
 
-  // Waits for tile i and hands over its block (the caller frees it); null when
-  // its decode failed.
+  // Lets the helper start on the next pass, from tile 0. Every tile of the pass
+  // before must have been taken: the helper then uses neither taken_ nor done_
+  // until it sees the new count of passes.
+  void beginPass() {
+    taken_.store(0, std::memory_order_relaxed);
+    done_.store(0, std::memory_order_relaxed);
+    begun_.fetch_add(1, std::memory_order_release);
+  }
+
+  // Waits for tile i of the pass begun last and hands over its block (the
+  // caller frees it); null when its decode failed.
   uint8_t* take(int64_t i) {
     taken_.store(i, std::memory_order_release);
     SpinWait wait;
@@ -88,7 +101,24 @@
   }
 
  private:
+  // The helper's whole life: one pass after the other, as the host begins them.
   void run() {
+    for (int64_t pass = 1; waitForPass(pass); ++pass) decodePass();
+  }
+
+  // Waits until the host has begun the given pass, counted from 1; false when
+  // the feeder is stopped instead.
+  bool waitForPass(int64_t pass) const {
+    SpinWait wait;
+    while (begun_.load(std::memory_order_acquire) < pass) {
+      if (stop_.load()) return false;
+      wait.pause();
+    }
+    return true;
+  }
+
+  // Decodes the tiles of one pass; returns early when the feeder is stopped.
+  void decodePass() {
     const int64_t tiles = static_cast<int64_t>(blocks_.size());
     for (int64_t i = 0; i < tiles && !stop_.load(); ++i) {
       SpinWait wait;
@@ -112,16 +142,21 @@
   const bool zeroed_;
   LoopOrder order_;
   std::vector<std::atomic<uint8_t*>> blocks_;
+  // Within the current pass: the tile the host is at, and the tiles decoded.
   std::atomic<int64_t> taken_{0}, done_{0};
+  // The passes begun so far.
+  std::atomic<int64_t> begun_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 // One pass of the host loop fed by a TileFeeder: each tile is copied out of
 // the block the helper decoded, the block is freed, and the host's work runs.
-bool handoverPass(const Case& c, const OpenFit& feederFile, bool zeroed, uint8_t* block,
-                  uint64_t& sink, double& copyNs) {
-  TileFeeder feeder(c, feederFile, c.tilesPerPass(), zeroed);
+// False when a decode failed; the feeder is then left in the middle of the pass
+// and must not begin another.
+bool handoverPass(const Case& c, TileFeeder& feeder, bool zeroed, uint8_t* block, uint64_t& sink,
+                  double& copyNs) {
+  feeder.beginPass();
   for (int64_t i = 0; i < c.tilesPerPass(); ++i) {
     const double start = nowNs();
     uint8_t* decoded = feeder.take(i);
@@ -145,13 +180,17 @@
   ReadAheadSwitch readAheadOff(false);
   OpenFit feederFile(c->path, {.memmap = false});
   if (feederFile.error() != nullptr) return state.SkipWithError(feederFile.error());
+  // One helper for the warm-up and all timed passes, started before and ended
+  // after the timed loop. It is declared after the file it reads, so that it
+  // has ended when the file is closed.
+  TileFeeder feeder(*c, feederFile, c->tilesPerPass(), zeroed);
   std::vector<uint8_t> block(static_cast<size_t>(c->blockBytes()));
   uint64_t sink = 0;
   double warmUpNs = 0, copyNs = 0;
-  if (!handoverPass(*c, feederFile, zeroed, block.data(), sink, warmUpNs))
+  if (!handoverPass(*c, feeder, zeroed, block.data(), sink, warmUpNs))
     return state.SkipWithError("a tile read failed");
   for (auto _ : state) {
-    if (!handoverPass(*c, feederFile, zeroed, block.data(), sink, copyNs))
+    if (!handoverPass(*c, feeder, zeroed, block.data(), sink, copyNs))
       return state.SkipWithError("a tile read failed");
   }
   benchmark::DoNotOptimize(sink);
